When `fuegeEin` types the text instead of pasting it and the typing fails or gets no answer in time, the user is left with nothing. Unless the text was meant to stay on the clipboard anyway, it is not there, and the log does not mention the failure. A failed paste already leaves the text on the clipboard and writes a line. Failed typing should end the same way, even where the clipboard held content too big to save, so that dictated text is not lost. Text already placed there to stay must not be set again. Successful deliveries should behave as before.

`fuegeEin` has two ways to deliver text. It sends a paste shortcut, or it types the characters when the target is a terminal that cannot paste the clipboard or when `verleihe` refuses because the current content is too big to save. The declared contract makes no difference between them: when the text was not delivered, it is on the clipboard for the user to paste. The typing branch does not keep that promise.

The cause is the shape of the function. The typing branch awaits the injector and returns the answer at once, with a `Zeitüberschreitung` result if none came. The code that handles failure sits further down, after the paste's own await, so typing never gets there. Neither `ueberlasse` nor the line starting with "Einfügen fehlgeschlagen: " runs after the typing of a text has failed.

Take the text "git status", a terminal with the route `tippen`, `behalten` and `zwischenablageModus` both false, and a clipboard holding "alt". If the injector does not answer, the deadline from `fristFuer` is 10 s plus 10 times 20 ms, so 10.2 s. The present code then returns `ausgefuehrt` false with `Zeitüberschreitung`. The clipboard still holds "alt", nothing is logged, and "git status" is not available for the user to paste.

With the change the same input returns the same result after the same 10.2 s, but the clipboard then holds "git status" and the log gets "Einfügen fehlgeschlagen: Zeitüberschreitung". If the injector refuses the job earlier with its own reason, that reason appears in the line instead.

The smallest fix would be to copy the failure handling into the typing branch. I decide against it, because the function already builds the time-out result twice, and a second copy of the clipboard handling is how the two ways could drift apart again. I would rather let both ways share one await and one failure path, and differ only in the job they queue and the deadline they get.

For that, the state of the clipboard needs a clearer form than the two booleans `behaelt` and `verliehen`. There are three situations: the text was put there to stay, it is lent for this one paste, or the clipboard was left alone. The new enum `Ablagestand` names them `bleibt`, `verliehen` and `unberuehrt`. The old condition `!behaelt && !verliehen` becomes a comparison with `unberuehrt`, which reads as what it means.

The failure handling, `hinterlasse`, depends on exactly this state. For `verliehen` it calls `ueberlasse` and then `gibZurueck`, in the order a failed paste uses today, so the loan still ends. For `unberuehrt` it calls `ueberlasse` alone, because this delivery has no loan to end. For `bleibt` it leaves the clipboard as it is: the text already went there before the keys were queued, and setting it again could overwrite something the user copied while the injector was working.

The case that deserves a second thought is a clipboard too big to save. On failure the text now replaces that content, and it cannot be brought back. I still think this is right, because the contract makes no exception for it and a failed paste also gives up the user's content in favour of the text. As long as the typing succeeds, the large content stays untouched, which is the reason for typing in that situation.

A time-out does not withdraw the job. The keys may therefore still go out after the text has been put on the clipboard, and the user might then have the text twice. That is the milder outcome compared with losing it, and a paste that times out carries the same risk today. I do not try to cancel anything, since the injector's interface offers only `bereit` and `reiheEin`.

Typing now also has to respect the lifetime of the context object, because work on the clipboard follows its await. The check of `wache` directly after the await already does this for pastes, and with the shared path it covers typing too. If the context is gone by then, the result goes back as it is, without a clipboard change or a log line, exactly as a paste behaves now.

The timing of a paste must not shift. `genommen` is still taken after `ueberlasse` when the text stays, and again after a successful `verleihe`, and `fruehestens` is still that moment plus `bisEinfuegenMs`. I move this into `einfuegeauftrag` together with the comment that explains it. The paste keeps its limit of 10 s, now named `einfuegeFrist`, and typing keeps the one that grows with the text. The await itself moves into `ergebnisVon`, which turns a missing answer into the `Zeitüberschreitung` result in one place.

After a successful delivery the two ways part again. A loan schedules its return with the same `Rueckgabe` and the same delays as before. Typed text then returns immediately, because no target will fetch anything from the clipboard and waiting for a fetch would only hold up the caller. The diagnostic line is still written for pastes only, since it is meant for them.

The case without a usable injector stays separate at the top. It puts the text on the clipboard and logs its own message, which says more than the general one would. Testing `bereit` directly there means `behaelt` no longer has to carry the negation of `vertraut`, and the question of whether the text stays comes down to the two parameters.

Tests should pin down a failing typing job for a terminal that is typed into, and one for a clipboard that is too big to save: in both, the clipboard ends with the text and the result keeps its reason. A third should fail the typing with `behalten` set after something else was copied in between, and expect that copy to survive. Successful typing must leave the user's content alone, and a failed paste must still end its loan, so `ausstehend` should be back at 0.

@@ -28,6 +28,8 @@
 constexpr int hoechstensBisZurueckgebenMs = 10000;
 // The paste counts as done once the target fetched the text, or after this at the latest.
 constexpr int hoechstensBisAbgerufenMs = 200;
+// A paste the injector has not answered by then counts as failed.
+constexpr std::chrono::milliseconds einfuegeFrist = 10s;
 
 Zusage<Tastenergebnis> erledigt() {
     Zusage<Tastenergebnis> z;
@@ -35,6 +37,13 @@
     return z;
 }
 
+// What became of a queued job; one without an answer within `frist` counts as failed.
+QCoro::Task<Tastenergebnis> ergebnisVon(Zusage<Tastenergebnis> zusage,
+                                        std::chrono::milliseconds frist) {
+    const auto antwort = co_await zusage.warte(frist);
+    co_return antwort.value_or(Tastenergebnis{false, 0, QStringLiteral("Zeitüberschreitung")});
+}
+
 std::chrono::milliseconds fristFuer(const QString& text) {
     return 10s + std::chrono::milliseconds(text.size() * 20);
 }
@@ -53,6 +62,13 @@
 } // namespace
 
 namespace {
+// What one delivery did with the clipboard before its keys go out.
+enum class Ablagestand {
+    unberuehrt, // left alone: it still holds the user's content
+    verliehen,  // holds our text for this paste, the user's content comes back
+    bleibt,     // holds our text, which is meant to stay
+};
+
 // Gives the loan back once the target fetched our text since the paste (`vorher`), or at the
 // latest when `rest` ran out.
 struct Rueckgabe {
@@ -75,6 +91,27 @@
     }
     r.planer->plane(abrufPruefenMs, r.kontext,
                     [r, rest] { gibZurueckNachAbruf(r, rest - abrufPruefenMs); });
+}
+
+Tastenauftrag einfuegeauftrag(Terminals::Einfuegeweg weg,
+                              std::chrono::steady_clock::time_point genommen) {
+    auto auftrag = Tastenauftrag::taste(weg == Terminals::Einfuegeweg::strgUmschaltV
+                                            ? Tastenauftrag::Akkord::einfuegenTerminal
+                                            : Tastenauftrag::Akkord::einfuegen);
+    // The fixed moment between taking the clipboard and Ctrl+V is kept by the injector:
+    // whatever this thread does meanwhile (the target's lookup, the records of the
+    // dictation, a busy machine's late timers) does not hold up the paste.
+    auftrag.fruehestens = genommen + std::chrono::milliseconds(bisEinfuegenMs);
+    return auftrag;
+}
+
+// After a failed delivery, pasted or typed, the text is on the clipboard for the user to
+// paste by hand. Text that was put there to stay is not set again: a copy the user made
+// since then wins.
+void hinterlasse(Fremdzugriff& z, const QString& text, Ablagestand stand, const QString& grund) {
+    if (stand != Ablagestand::bleibt) z.leihe.ueberlasse(text);
+    if (stand == Ablagestand::verliehen) z.leihe.gibZurueck();
+    log().schreibe(QStringLiteral("Einfügen fehlgeschlagen: ") + grund);
 }
 } // namespace
 
@@ -105,10 +142,8 @@
 QCoro::Task<Tastenergebnis> fuegeEin(Fremdzugriff& z, QString text, bool behalten,
                                      bool zwischenablageModus) {
     QPointer<QObject> wache(z.kontext);
-    const bool vertraut = z.injektor.bereit();
-    const bool behaelt = behalten || zwischenablageModus || !vertraut;
-
-    if (!vertraut) {
+
+    if (!z.injektor.bereit()) {
         z.leihe.ueberlasse(text);
         log().schreibe(QStringLiteral("Einfügen nicht möglich (keine X11-Sitzung mit XTEST): "
                                       "Text liegt in der Zwischenablage"));
@@ -117,54 +152,43 @@
 
     // Text that stays in the clipboard goes there first, so the fixed wait before Ctrl+V
     // runs while the target is looked up (round trips to a possibly busy X server).
-    if (behaelt) z.leihe.ueberlasse(text);
+    auto stand = Ablagestand::unberuehrt;
+    if (behalten || zwischenablageModus) {
+        z.leihe.ueberlasse(text);
+        stand = Ablagestand::bleibt;
+    }
     auto genommen = std::chrono::steady_clock::now();
     const auto front = z.front.aktiv();
     const auto weg =
         front ? Terminals::fuer(front->klasse, front->name) : Terminals::Einfuegeweg::strgV;
-    bool verliehen = false;
-    if (!behaelt) {
-        verliehen = weg != Terminals::Einfuegeweg::tippen && z.leihe.verleihe(text);
+    if (stand == Ablagestand::unberuehrt && weg != Terminals::Einfuegeweg::tippen &&
+        z.leihe.verleihe(text)) {
+        stand = Ablagestand::verliehen;
         genommen = std::chrono::steady_clock::now();
     }
 
     // Terminals that only paste PRIMARY, and clipboards too big to save, get the text typed.
-    if (weg == Terminals::Einfuegeweg::tippen || (!behaelt && !verliehen)) {
-        const auto r =
-            co_await z.injektor.reiheEin(Tastenauftrag::tippen(text)).warte(fristFuer(text));
-        co_return r.value_or(Tastenergebnis{false, 0, QStringLiteral("Zeitüberschreitung")});
-    }
-
-    log().schreibe(diagnosezeile(front ? front->klasse : QString()));
-    const auto akkord = weg == Terminals::Einfuegeweg::strgUmschaltV
-                            ? Tastenauftrag::Akkord::einfuegenTerminal
-                            : Tastenauftrag::Akkord::einfuegen;
+    const bool tippt = weg == Terminals::Einfuegeweg::tippen || stand == Ablagestand::unberuehrt;
+
+    if (!tippt) log().schreibe(diagnosezeile(front ? front->klasse : QString()));
     const quint64 abrufeVorher = z.ablage.abrufe();
-    // The fixed moment between taking the clipboard and Ctrl+V is kept by the injector:
-    // whatever this thread does meanwhile (the target's lookup, the records of the
-    // dictation, a busy machine's late timers) does not hold up the paste.
-    auto auftrag = Tastenauftrag::taste(akkord);
-    auftrag.fruehestens = genommen + std::chrono::milliseconds(bisEinfuegenMs);
-    const auto antwort = co_await z.injektor.reiheEin(std::move(auftrag)).warte(10s);
+    auto auftrag = tippt ? Tastenauftrag::tippen(text) : einfuegeauftrag(weg, genommen);
+    const auto frist = tippt ? fristFuer(text) : einfuegeFrist;
     const Tastenergebnis ergebnis =
-        antwort.value_or(Tastenergebnis{false, 0, QStringLiteral("Zeitüberschreitung")});
+        co_await ergebnisVon(z.injektor.reiheEin(std::move(auftrag)), frist);
     if (!wache) co_return ergebnis;
-    if (verliehen) {
-        if (!ergebnis.ausgefuehrt) {
-            // Nothing was pasted: the text stays for the user to paste by hand.
-            z.leihe.ueberlasse(text);
-            z.leihe.gibZurueck();
-        } else {
-            const Rueckgabe r{&z.ablage, &z.leihe, &z.planer, z.kontext, abrufeVorher};
-            z.planer.plane(bisZurueckgeben, z.kontext, [r] {
-                gibZurueckNachAbruf(r, hoechstensBisZurueckgebenMs - bisZurueckgeben);
-            });
-        }
-    }
     if (!ergebnis.ausgefuehrt) {
-        log().schreibe(QStringLiteral("Einfügen fehlgeschlagen: ") + ergebnis.grund);
+        hinterlasse(z, text, stand, ergebnis.grund);
         co_return ergebnis;
     }
+    if (stand == Ablagestand::verliehen) {
+        const Rueckgabe r{&z.ablage, &z.leihe, &z.planer, z.kontext, abrufeVorher};
+        z.planer.plane(bisZurueckgeben, z.kontext, [r] {
+            gibZurueckNachAbruf(r, hoechstensBisZurueckgebenMs - bisZurueckgeben);
+        });
+    }
+    // Typed text is with the target already; nobody fetches it from the clipboard.
+    if (tippt) co_return ergebnis;
     // The caller goes on once the target has taken the text: what it shows next (the diff
     // panel) would otherwise compete with the target's request on a busy machine.
     const auto abgerufen = z.ablage.abgerufenNach(abrufeVorher);
